The rewarded ad countdown test looks at the label only after the ad has run out, so a frozen or skipping number would pass. We want the on-screen text checked for each second of the countdown, and again when another ad follows a granted reward, because players rely on that label.

TheCountdownEndsWithTheReward shows a rewarded ad, runs 6 * 60 + 5 frames in one go and then compares the label with "Reward granted!". Whatever the label says during those frames goes unobserved. A view that draws "Reward in 6 s" once and leaves it there until the grant satisfies this test, although the player would see a dead countdown.

I split that run so that the label is read along the way. One frame after the show it should be "Reward in 6 s", and every further 60 frames should lower the number by one, down to "Reward in 1 s". Reading one frame after each full second leaves about 5.98, 4.98 and so on seconds, so a label that rounds up, as this one probably does, shows a stable number and no check sits on a boundary. Four closing frames bring the total to 1 + 360 + 4 = 365, the same as 6 * 60 + 5, so the existing checks on the grant, the close button and the events see the same moment as before. For example, with a frozen label the present test passes, while the new one fails at frame 61, where it expects "Reward in 5 s".

The second risk is stale text. DesktopAdsView remembers the last seconds, format and grant it showed, and it lives on across ads. If that memory were compared wrongly, a second ad could open with "Reward granted!" still on the card. I give this its own test, because the sequence is different: run the first ad to its grant, close it, load the same unit again and show it. One frame later the label must be "Reward in 6 s" and the close button must be hidden again.

The second load needs a few frames, so I wait 20 and assert that the ad is ready before showing it. That way a loading problem is not mistaken for a label problem. Only the tests need to change, since the wording on the card stays as it is.

@@ -90,11 +90,33 @@
 TEST(DesktopAdsView, TheCountdownEndsWithTheReward) {
     ViewRig rig;
     rig.ads->ShowRewardedAd("reward");
-    rig.world.Frames(6 * 60 + 5);
+    rig.world.Frames(1);
+    // The label names every second on the way down.
+    for (int left = 6; left > 0; --left) {
+        EXPECT_EQ(rig.View().CountdownText()->GetText(), "Reward in " + std::to_string(left) + " s");
+        rig.world.Frames(60);
+    }
+    rig.world.Frames(4);
     EXPECT_EQ(rig.View().CountdownText()->GetText(), "Reward granted!");
     EXPECT_TRUE(rig.View().CloseShown());
     rig.Tap(rig.ScreenCenterOf(*rig.View().CloseButton()));
     EXPECT_EQ(rig.events, std::vector<std::string>({"reward", "hidden"}));
+}
+
+TEST(DesktopAdsView, TheNextAdStartsItsCountdownOver) {
+    ViewRig rig;
+    rig.ads->ShowRewardedAd("reward");
+    rig.world.Frames(6 * 60 + 5);
+    ASSERT_EQ(rig.View().CountdownText()->GetText(), "Reward granted!");
+    rig.Tap(rig.ScreenCenterOf(*rig.View().CloseButton()));
+    rig.ads->LoadRewardedAd("reward");
+    rig.world.Frames(20);
+    ASSERT_TRUE(rig.ads->IsRewardedAdReady("reward"));
+    rig.ads->ShowRewardedAd("reward");
+    rig.world.Frames(1);
+    // Nothing of the first ad's card is left on the second one.
+    EXPECT_EQ(rig.View().CountdownText()->GetText(), "Reward in 6 s");
+    EXPECT_FALSE(rig.View().CloseShown());
 }
 
 TEST(DesktopAdsView, TheBannerStripSitsAtTheBottom) {
